Auto Mute Timer and Scan Speed Time are the two plain text fields on the Option tab. Neither says which values it accepts, and a small adjustment means retyping the number. Let the user nudge both with the keyboard: Up and Down by the smallest unit (1 S and 0.01 S), Page Up and Page Down by ten times that, stopping at the ends of the allowed range. Stepped values should be stored at the same moments as typed ones. Each field should also show its range and these keys in a tooltip, which assistive technology can read too.

The Option tab is mostly combo lists, where the choices are on screen and the arrow keys already walk through them. The two exceptions are autoMuteTimer_ and scanSpeedTime_, which are QLineEdit widgets. Their handling here consists of a fixed width, a connection for Return and an event filter that reacts when the field is left. Nothing in that handling reacts to Up, Down or the page keys, and nothing tells the user the accepted range.

The ranges are well defined in the model. clampAutoMuteTimer limits the timer to 0..250. Scan Speed Time runs from 0.05 to 2.00 S and is stored as hundredths of a second minus 1, so its limits are the stored values 4 and 199. A user who wants 0.51 instead of 0.50 has to edit the text by hand, and someone who types 0.04 gets 0.50 from correctScanSpeedText, which is surprising when the field never mentioned a lower limit.

The most obvious alternative is to replace the line edits with spin boxes. I reject it because the page exposes autoMuteTimerField() and scanSpeedTimeField() as QLineEdit pointers, and other code is entitled to rely on that type. A spin box would also bring its own validation, which would compete with the correction rules the model already has. Keeping the line edits and adding only the stepping keys leaves typing as it is.

The page already installs itself as an event filter on exactly these two fields, so eventFilter is the natural place for the keys. No subclass of QLineEdit is needed, and the class declaration does not have to change. The calculations depend only on a text and a step, so they can be small functions in the anonymous namespace, next to the other page helpers.

keyStep translates a key press into 1, -1, 10 or -10, and into 0 for any other key. The numbers count the smallest unit of each field, so the same 10 means 10 S for the timer and 0.10 S for the scan speed. A press with Shift, Ctrl or Alt gives 0 and goes on to the field as before. The keypad modifier has to be accepted on its own, because the arrow keys of the numeric keypad carry it.

For the timer, the step starts from the number in the text, read with leadingDecimal and limited with clampAutoMuteTimer. With 30 in the field, Up does not change the number today; afterwards it gives 31, and Page Up from 30 gives 40. From 245, Page Up gives 250 rather than 255, and Down at 0 stays at 0. An empty field counts as 0, so Up turns it into 1.

Scan Speed Time needs more care, because its text may be incomplete while the user is typing. I first pass the text through correctScanSpeedText, the same correction that the model defines for leaving the field, and then convert it with scanSpeedTimeValue. The text "0.5" becomes "0.50", which is the stored value 49; Up makes it 50, and scanSpeedTimeText shows that as "0.51". An empty field is corrected to "0.50" as well, so Up also gives "0.51".

The lower limit is where a careless version would go wrong. If Down at "0.05" simply produced "0.04", the correction on leaving the field would turn that into "0.50", ten times the value the user was looking at. Limiting the result to 4..199 keeps the field at "0.05", and Page Down from "0.10" also stops there instead of reaching a negative stored value. At the other end, Up at "2.00" stays at "2.00".

Storing has to follow what each field does with typed text. Scan Speed Time is stored only when Return is pressed or the field loses focus, so a step merely changes the text and scanSpeedTimeLeft stores the result later. That has a pleasant consequence: a run of presses from "0.50" to "0.55" should end as a single reported change. Storing every step here would make the keys behave differently from typing in the same field.

The Auto Mute Timer is different, because its value goes into the record as the user types. setText does not emit textEdited, so writing the stepped number into the field would change the display and leave the record behind. I therefore hand the new text to autoMuteTimerEdited explicitly, which is the slot for typed text and should store it and report the change. Each step is then its own reported change, just like a typed digit.

I call that slot only when the stepped value differs from settings_.option.autoMuteTimer. Otherwise, holding Up at 250 would report a change on each key repeat although the record already holds 250, and would probably fill the undo history with empty steps. The text is still rewritten in that case, so a lone "-" over a stored 0 becomes "0" when Down is pressed, with no change reported.

Stepping must respect the states in which the page ignores input. While updating_ is set or quiet() is true, the keys are not treated as steps, so the text and the record cannot drift apart during a file load or after a radio read. The enabled check covers a disabled field that receives a key event sent directly to it. A press that does step is consumed, even at a limit, so that a surrounding scroll area does not move as well. I leave the mouse wheel out, since scrolling across the page could then change a setting by accident.

The keys are useless if nobody knows about them, so both fields get a tooltip with the range, the unit and the size of the steps. The unit comes from settingUnit, as it does for the label after the field, and the scan limits are formatted with scanSpeedTimeText, so the hint uses the same notation as the field. The same text becomes the accessible description, while the accessible name set from the label stays untouched.

A test should send key clicks to both fields. For the timer it should pin 30 to 31 with one settingsEdited signal, 245 to 250 with Page Up, and no signal for Up at 250. For the scan speed it should pin that "0.50" becomes "0.51" while the record still holds 49, that Return then stores 50 with one signal, and that Down at "0.05" keeps the text. It is also worth checking that Shift+Up does not step and that a press is ignored while fileLoadActive is set.

@@ -6,7 +6,9 @@
  * and then reports one settingsEdited. Enabled states come from optionAvailability on the option
  * record and the channel table. The six programmable-key lists are filled in full, set, and then
  * narrowed by applyKeyListRule, which rebuilds each list from the codes all six slots currently
- * hold.
+ * hold. The arrow and page keys step the two text fields through eventFilter; a stepped value is
+ * stored when a typed one would be: at once for Auto Mute Timer, on Return or focus-out for Scan
+ * Speed Time.
  */
 #include "pages/channel/OptionPage.h"
 
@@ -15,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Decimal.h"
 #include "model/Defaults.h"
@@ -68,6 +72,59 @@
     // least 12 pixels wide either way.
     if (!unit.empty()) grid->addWidget(new QLabel(QString::fromStdString(unit)), row, 2);
     return text;
+}
+
+// What one press of an arrow or page key adds to a text field, counted in the field's smallest
+// unit: 1 S for Auto Mute Timer, 0.01 S for Scan Speed Time.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Stored values of the shortest and the longest Scan Speed Time, shown as "0.05" and "2.00".
+constexpr int kShortestScanSpeedTime = 4;
+constexpr int kLongestScanSpeedTime = 199;
+
+// The step a key press asks for, 0 for a key that does not step.
+int keyStep(const QKeyEvent& press) {
+    // Combinations with Shift, Ctrl or Alt are left to the field. The keypad's own arrow keys
+    // carry the keypad modifier, so that one is allowed.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The Auto Mute Timer one step away from the shown text, within its range.
+int steppedAutoMuteTimer(const QString& text, int step) {
+    return clampAutoMuteTimer(leadingDecimal(text.toStdString()) + step);
+}
+
+// The Scan Speed Time text one step away from the shown text. Unfinished text is corrected first,
+// as on leaving the field. The result is limited here because correctScanSpeedText would turn a
+// value below the range into "0.50".
+QString steppedScanSpeedText(const QString& text, int step) {
+    const int shown = scanSpeedTimeValue(correctScanSpeedText(text.toStdString()));
+    const int value = std::clamp(shown + step, kShortestScanSpeedTime, kLongestScanSpeedTime);
+    return QString::fromStdString(scanSpeedTimeText(value));
+}
+
+// Tells a text field's range and stepping keys in its tooltip and its accessible description.
+void addSteppingHint(QLineEdit* field, const std::string& key, const QString& lowest, const QString& highest,
+                     const QString& arrowStep, const QString& pageStep) {
+    const QString unit = QString::fromStdString(settingUnit(key));
+    const QString hint = OptionPage::tr("%1 .. %2 %3\nUp / Down: %4, Page Up / Page Down: %5")
+                             .arg(lowest, highest, unit, arrowStep, pageStep);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 
 QGridLayout* newGrid(QGroupBox* box) {
@@ -216,6 +273,13 @@
     autoMuteTimer_->setFixedWidth(fieldWidth);
     scanSpeedTime_->setFixedWidth(fieldWidth);
 
+    addSteppingHint(autoMuteTimer_, "option.autoMuteTimer", QString::number(0), QString::number(kAutoMuteTimerMax),
+                    QString::number(kArrowStep), QString::number(kPageStep));
+    // A stored n is shown as n + 1 hundredths, so a step of n hundredths is the text of n - 1.
+    const auto scanText = [](int stored) { return QString::fromStdString(scanSpeedTimeText(stored)); };
+    addSteppingHint(scanSpeedTime_, "option.scanSpeedTime", scanText(kShortestScanSpeedTime),
+                    scanText(kLongestScanSpeedTime), scanText(kArrowStep - 1), scanText(kPageStep - 1));
+
     // KEY across the top; below it the timer, lock and scan settings on the
     // left and the radio parameters on the right.
     auto* left = new QVBoxLayout;
@@ -320,6 +384,8 @@
     connect(autoMuteTimer_, &QLineEdit::returnPressed, this, &OptionPage::autoMuteTimerLeft);
     // Scan Speed Time is stored only when Return is pressed or the field loses focus.
     connect(scanSpeedTime_, &QLineEdit::returnPressed, this, &OptionPage::scanSpeedTimeLeft);
+    // The filter sees focus-out and the stepping keys of both fields. A step is shown with setText,
+    // which emits no textEdited, so eventFilter passes a stepped Auto Mute Timer on itself.
     autoMuteTimer_->installEventFilter(this);
     scanSpeedTime_->installEventFilter(this);
 }
@@ -331,6 +397,24 @@
             autoMuteTimerLeft();
         else if (watched == scanSpeedTime_)
             scanSpeedTimeLeft();
+    }
+    if (event->type() == QEvent::KeyPress && !updating_ && !quiet()) {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        // A stepping key ends here even at the end of the range, so nothing around the page
+        // scrolls with it.
+        if (step != 0 && watched == autoMuteTimer_ && autoMuteTimer_->isEnabled()) {
+            const int value = steppedAutoMuteTimer(autoMuteTimer_->text(), step);
+            const QString shown = QString::number(value);
+            autoMuteTimer_->setText(shown);
+            // Stored like typed text, but only a real change counts as an edit.
+            if (value != settings_.option.autoMuteTimer) autoMuteTimerEdited(shown);
+            return true;
+        }
+        if (step != 0 && watched == scanSpeedTime_ && scanSpeedTime_->isEnabled()) {
+            // Only the text changes; scanSpeedTimeLeft stores it later, as it does typed text.
+            scanSpeedTime_->setText(steppedScanSpeedText(scanSpeedTime_->text(), step));
+            return true;
+        }
     }
     return TabPage::eventFilter(watched, event);
 }
